The F1 help tests spell out the same things several times. The key script "F1, then Enter to close the box" is written separately in both tests, three rows of the case table repeat one long form call that differs only in the starting row, and the main loop ends in a run of near-identical text and cursor checks. That hides what each place really tests and makes a new place tedious to add. Each of these should be stated once. The scripted keys and the checks must stay as they are, and a failed text check must still make clear which text is missing.

The main test walks a table of places in the form engine. For each one it scripts the keys that reach the place, then F1, then Enter, then the keys that leave, and compares the waits around the box. The idea is simple, but the loop body buries it. Two loops over key vectors surround the F1 and Enter presses, and after the run come a loop that joins 25 rows into text, three searches in that text and four comparisons of the wait after the box with the wait before it. F1EndsTheHelpNote writes its own version of the same script, as F1, Enter, Escape in one list.

The table has a similar problem. The rows for the form, the line editor and the number editor each carry a full lambda around RunForm with the same position, title, rows and framing. Only the selection differs: 1, 1 and 3. A reader has to compare three long lines to find that out, although the selection is what matters, because row 1 is the Name text field and row 3 is the Level number field.

I put the shared steps on the fixture, since KeysHelpTest is an empty class today and both tests already derive from it. PressF1Between takes the keys before and after and puts F1 and Enter between them. The comment about Enter being a key that would act anywhere moves there, because that choice is the point of the script. I leave the support header alone: these steps are about the F1 box, so the other text UI tests probably have no use for them.

For the table I use a small local lambda, formOnRow, which takes the selection and returns the callable that a Case stores. I could replace the run member with a row number instead, but the menu, list and question places run different calls, so the table would then need a second way to start them. Keeping run as it is leaves those three places untouched. The returned lambda copies row and holds form by reference. That is safe because form is a local of the test that outlives the table, and con belongs to the fixture.

The checks become two helpers. ExpectShows builds the page text once and searches it for each text it is given. ExpectSame compares the page, the cursor column, the cursor row and the cursor visibility of two waits. Both use EXPECT macros, so a failure still lets the remaining checks run, as it does now. The check that the cursor is hidden while the box is up stays in the loop, because it concerns the box alone and has no duplicate.

Moving the searches into a loop has one cost. Today a failure prints the expression, such as all.find(c.title) or all.find(c.line), which tells the reader which text was wanted. Inside the helper the expression is all.find(text) for all three, so the message has to quote the text itself before it dumps the page. Failures will also point at a line in the fixture instead of one in the loop. SCOPED_TRACE still adds the name of the place, so the failing case remains identifiable.

Take the line editor place as an example. Its before keys are Enter and End, and its after keys are two Escapes. The present lines queue Enter, End, F1, Enter, Escape, Escape, and atF1 is 2, so the waits compared are snapshots 2, 3 and 4. With PressF1Between the queue holds the same six keys in the same order, and atF1 is still taken from c.before.size(), so the same three snapshots are examined. For the number editor, formOnRow(3) makes the same RunForm call with selection 3 as the lambda it replaces.

F1EndsTheHelpNote is the edge case with nothing before F1. An empty before vector and a single Escape after it give F1, Enter, Escape, exactly the three keys scripted now, so its assertion of three snapshots still fits. Its PickList call and its expectations about row 25 need no change, since nothing there repeats the steps of the main loop.

No new test is needed, because the tests themselves are what changes and no expectation is dropped or weakened. What has to be kept is the coverage: six places, three texts per box, the hidden cursor, the four comparisons after the box closes, and the check that no key is left over. The program's own code is not involved. A seventh place that opens this form on another row would need only a table row with formOnRow, the keys around F1 and the two expected texts.

@@ -7,7 +7,33 @@
 namespace ruvo::tui::testing {
 namespace {
 
-class KeysHelpTest : public TuiTest {};
+class KeysHelpTest : public TuiTest {
+protected:
+    // Scripts F1 between the keys that reach a place and those that leave it; a key that would
+    // act anywhere (Enter) closes the box.
+    void PressF1Between(const std::vector<platform::Key>& before, const std::vector<platform::Key>& after) {
+        for (platform::Key k : before) terminal->Press(k);
+        terminal->Press({key::F1, key::Enter});
+        for (platform::Key k : after) terminal->Press(k);
+    }
+
+    // Every one of the texts stands on some row of the page.
+    static void ExpectShows(const Page& page, std::initializer_list<const char*> texts) {
+        std::string all;
+        for (int row = 1; row <= 25; ++row) all += Row(page, row) + "\n";
+        for (const char* text : texts) {
+            EXPECT_NE(all.find(text), std::string::npos) << "no \"" << text << "\" in\n" << all;
+        }
+    }
+
+    // The page and the cursor are the same at both waits.
+    static void ExpectSame(const Snapshot& got, const Snapshot& want) {
+        EXPECT_TRUE(got.Screen == want.Screen);
+        EXPECT_EQ(got.CursorColumn, want.CursorColumn);
+        EXPECT_EQ(got.CursorRow, want.CursorRow);
+        EXPECT_EQ(got.CursorVisible, want.CursorVisible);
+    }
+};
 
 TEST_F(KeysHelpTest, F1ShowsTheKeysOfThePlaceAndAnyKeyPutsTheScreenBack) {
     TextVar<20> name("Sysop");
@@ -15,6 +41,10 @@
     const Rows menu{{"Open", Action{[] { return false; }}, "An entry"}, {"Other", Action{}, ""}};
     const Rows form{{"Name", TextField{name.Bytes, 20}, "Your name"}, {"Flag", YesNoField{&flag}, ""},
                     {"Level", NumberField{number, 3}, ""}};
+    // Runs the form with the bar on the given row.
+    const auto formOnRow = [&](int row) {
+        return [&, row] { RunForm(con, 0, 0, "Form", form, row, true); };
+    };
     struct Case {
         const char* place;
         std::function<void()> run;
@@ -25,11 +55,11 @@
     };
     const Case cases[] = {
         {"menu", [&] { RunForm(con, 0, 0, "Menu", menu, 1, true); }, {}, {key::Escape}, " Menu keys ", "open the entry under the bar"},
-        {"form", [&] { RunForm(con, 0, 0, "Form", form, 1, true); }, {}, {key::Escape}, " Form keys ", "switch a Yes/No value"},
+        {"form", formOnRow(1), {}, {key::Escape}, " Form keys ", "switch a Yes/No value"},
         {"list", [&] { platform::Key k; PickList(con, 5, 5, menu, 1, k, 0); }, {}, {key::Escape}, " List keys ", "choose the line"},
-        {"line editor", [&] { RunForm(con, 0, 0, "Form", form, 1, true); }, {key::Enter, key::End}, {key::Escape, key::Escape}, " Editing keys ",
+        {"line editor", formOnRow(1), {key::Enter, key::End}, {key::Escape, key::Escape}, " Editing keys ",
          "the first character typed replaces the old text"},
-        {"number editor", [&] { RunForm(con, 0, 0, "Form", form, 3, true); }, {key::Enter}, {key::Escape, key::Escape}, " Editing keys ",
+        {"number editor", formOnRow(3), {key::Enter}, {key::Escape, key::Escape}, " Editing keys ",
          "a whole number from -32768 to 65535"},
         {"question", [&] { AskYesNo(con, "Save changes?"); }, {key::Down}, {key::Enter}, " Question keys ", "click Yes or No: answer"},
     };
@@ -38,26 +68,16 @@
         Reset();
         snapshots.clear();
         DrawDesktop(con, "Ruvo", "keys");
-        for (platform::Key k : c.before) terminal->Press(k);
-        // F1, then a key that would act anywhere (Enter) closes the box.
-        terminal->Press({key::F1, key::Enter});
-        for (platform::Key k : c.after) terminal->Press(k);
+        PressF1Between(c.before, c.after);
         const std::size_t atF1 = c.before.size();
         c.run();
         ASSERT_GT(snapshots.size(), atF1 + 2);
         const Snapshot& under = snapshots[atF1];
         const Snapshot& box = snapshots[atF1 + 1];
         const Snapshot& after = snapshots[atF1 + 2];
-        std::string all;
-        for (int row = 1; row <= 25; ++row) all += Row(box.Screen, row) + "\n";
-        EXPECT_NE(all.find(c.title), std::string::npos) << all;
-        EXPECT_NE(all.find(c.line), std::string::npos) << all;
-        EXPECT_NE(all.find("Any key closes this box"), std::string::npos) << all;
+        ExpectShows(box.Screen, {c.title, c.line, "Any key closes this box"});
         EXPECT_FALSE(box.CursorVisible);
-        EXPECT_TRUE(after.Screen == under.Screen);
-        EXPECT_EQ(after.CursorColumn, under.CursorColumn);
-        EXPECT_EQ(after.CursorRow, under.CursorRow);
-        EXPECT_EQ(after.CursorVisible, under.CursorVisible);
+        ExpectSame(after, under);
         EXPECT_EQ(terminal->KeysLeft(), 0u);
     }
     // The Enter that closed a box did nothing: the name was not edited again, nothing toggled.
@@ -71,7 +91,7 @@
     Actions(3);
     const std::string note = "Wrote /home/fido/ECHOFEED.TXT, 3 records";
     con.HelpNote = note;
-    terminal->Press({key::F1, key::Enter, key::Escape});
+    PressF1Between({}, {key::Escape});
     platform::Key k;
     PickList(con, 5, 5, list, 2, k, 0);
     ASSERT_EQ(snapshots.size(), 3u);
